The plug-in centre tests have no deterministic check that a plug-in file loaded under two ids keeps serving one id after the other is unloaded. Cover both unload orders, and an id held on core_plugin_a during the multi-threaded run, because callers keep using their table.

The multi-threaded test starts four workers, joins them and then checks only that `failures` is 0. No id outside the workers stays loaded while they run, so nothing at the end shows that a long-lived plug-in survives the traffic. The workers probably do load one file under more than one id already, but whether two such loads overlap depends on scheduling. A manager that released the shared library at the first unload could therefore slip through, or fail only now and then.

I want a single-threaded test that states the rule directly. It loads `core_plugin_a` under `core-shared-0` and `core-shared-1`, unloads one id and asks both for their value. `UnloadPlugin` returns 0 when it has unloaded an id, and `ValueOf` gives -1 for an id without a table. If `core-shared-0` goes first, I expect -1 for it and 1 for `core-shared-1`; a manager that dropped both registrations would give -1 for the second as well. The order matters, because a manager could tie the library to whichever id loaded it first, so the test repeats the sequence with `core-shared-1` going first. Each pass ends by unloading the remaining id, which leaves the next pass a clean start.

The multi-threaded test also gets an id of its own, `core-thread-held`, loaded from `core_plugin_a` before the workers start. Today that test ends with one expectation, `failures` equal to 0. With the held id it also expects the value 1 after the joins and a result of 0 from the final unload. I read the value only after the joins, so the main thread adds no timing of its own to the run.

Holding `core_plugin_a` has a cost: workers that use the same file probably no longer cause it to be unmapped between rounds. I accept this as long as other workers use a different file, which I still have to check in the worker body. Holding a private copy of the file would avoid the cost, but it would no longer exercise the sharing I want to pin down.

@@ -175,7 +175,23 @@
     EXPECT_EQ(PluginCenter()->UnloadPlugin("core-after-close"), 0);
 }
 
+TEST_F(CoreHubrix, UnloadingOneIdKeepsTheOtherOnTheSameFile) {
+    const std::string ids[] = {"core-shared-0", "core-shared-1"};
+    // Either id may go first, the one that loaded the file first or the later one.
+    for (int gone : {0, 1}) {
+        const std::string& kept = ids[1 - gone];
+        for (const auto& id : ids)
+            ASSERT_NE(Load(id, Plugin("core_plugin_a")), 0) << id;
+        EXPECT_EQ(PluginCenter()->UnloadPlugin(ids[gone].c_str()), 0);
+        EXPECT_EQ(ValueOf(ids[gone]), -1);
+        EXPECT_EQ(ValueOf(kept), 1) << kept << " after unloading " << ids[gone];
+        EXPECT_EQ(PluginCenter()->UnloadPlugin(kept.c_str()), 0);
+    }
+}
+
 TEST_F(CoreHubrix, LoadsAndUnloadsFromSeveralThreads) {
+    // Stays loaded for the whole run, whatever the threads load and unload.
+    ASSERT_NE(Load("core-thread-held", Plugin("core_plugin_a")), 0);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -194,6 +210,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(ValueOf("core-thread-held"), 1);
+    EXPECT_EQ(PluginCenter()->UnloadPlugin("core-thread-held"), 0);
 }
 
 } // namespace
